The statistics and mass-domain tests say little about what happens at the limits of a range. The triangle case runs the same pair of cursors twice, so its second pass checks nothing new. Please add cases for cursors beyond a peak, on its points and between them, for the background level with points on the cursors, and for the shortest sample range that still has a spread. Also cover masses that lie exactly on the bounds of the mass-domain range, and the margin of the plot's x axis. A slip from an inclusive to a strict comparison would silently change reported numbers.

The triangle case loops over two cursor pairs, and both are 1000.0 to 1004.0. The second pass calls `centroidArea` with the arguments of the first, so it can only repeat the first result. A loop of this shape is meant to compare two different selections, and here it compares one selection with itself.

I replace the second pair with 990.0 to 1010.0. The five points run from 1004.0 down to 1000.0, so these cursors stand clear of the peak on both sides and all four segments still count. The existing expectations, a centroid of 1002.0000 and an area of 4.0, therefore hold for both passes without change. Swapping the cursors of the second pair would also make it different, but the contract of `centroidArea` is written in terms of a lower and an upper cursor and promises nothing for reversed ones, so I leave that out.

Neither pair in the loop puts a cursor inside the peak, which is where the selection rule matters most. A segment counts when both of its ends lie between the cursors, with a point on a cursor included. With cursors at 1001.0 and 1003.0, the two middle segments give 1.5 + 1.5 = 3.0. If the comparison became strict, both segments would be lost, because each has one end on a cursor, and the area would be 0.

Cursors at 1000.5 and 1003.5 must also give 3.0, because each falls inside an outer segment and that segment is dropped whole. An implementation that interpolated at the cursors would add part of each outer segment and report more. The pair 1001.5 and 1004.0 checks an uneven selection: the segments 0.5 and 1.5 remain, so the area is 2.0. For this pair I check the area and not the centroid, because the exact weighting within a segment is not something I want to assume in a hand-worked case.

The background enters through two more rows. With a background of 0.5, each middle segment loses 0.5 and contributes 1.0, so the area between 1001.0 and 1003.0 is 2.0. Between 1000.0 and 1004.0 it is 2.0 again, because the abundances 0 and 1 of each outer segment add up to exactly twice the background. Every row also expects `yMax` to be 2.0, including the row from 1003.0 to 1004.0, whose cursors leave the apex outside. That pins the documented meaning of `yMax`: it is the height over the trace, not over the selection.

`backgroundLevel` follows the opposite rule, since a point on a cursor does not count there. On the same triangle, cursors at 1001.0 and 1004.0 leave the points at 1003.0 and 1002.0, so the mean is 1.5. Counting the point at 1001.0 as well would give 4/3, and counting both cursor points would give 1.0, so the expected value tells these mistakes apart. A second call from 1000.5 to 1003.5 does take in the point at 1001.0 and expects 4/3.

For the sample statistics, the comment in front of the rejected ranges says that a spread needs at least two samples. The matching positive case is a range that holds exactly two. Indexes 5.2 and 6.9 are cut to 5 and 6, where the test record holds 34 and -30. The mean is 2 and each sample lies 32 away from it, so the squared deviations add up to 2048. With the divisor n - 1 = 1, the standard deviation is the square root of 2048. A divisor of n would give 32, so this short range shows the divisor more clearly than a long one can.

In the mass domain, the two functions that take a range treat its bounds differently, and I put them side by side on the same three masses. `massDomainMaxAbundance` includes both bounds, so the range 20 to 30 finds the peak of 50 at its lower bound, the range 0 to 10 finds the 5 at its upper bound, and the range 20.5 to 30 is left with 25. `massDomainText` excludes both bounds, so for 20 to 30 it writes the heading and no entry. This also covers a saved file with an empty list.

`massDomainMargin` is documented as a twentieth of the span with a minimum supplied by the caller. A span of 2000 gives 100, well above a minimum of 1. A span of 10 gives 0.5, so a minimum of 1 takes over, while a minimum of 0.25 does not. A single mass has no span at all, so the result is the minimum itself, and this is the case in which a missing minimum would leave the plot without any width.

All these expectations follow from the documented contracts and can be worked out by hand. I use small whole numbers so that single-precision abundances stay exact and a failure can be checked on paper. Only the tests change, so no caller sees a difference.

@@ -22,13 +22,49 @@
 TEST(SpectrumStatistics, CentroidAndAreaOfATriangle) {
     const double x[] = {1004.0, 1003.0, 1002.0, 1001.0, 1000.0};
     const float y[] = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f};
-    for (const auto& [lo, hi] : {std::pair{1000.0, 1004.0}, std::pair{1000.0, 1004.0}}) {
+    // Cursors on the outermost points and cursors beyond them take in the same four segments.
+    for (const auto& [lo, hi] : {std::pair{1000.0, 1004.0}, std::pair{990.0, 1010.0}}) {
         const CentroidArea r = centroidArea(5, x, y, lo, hi, 0.0);
         EXPECT_EQ(centroidText(r.centroid), " centroid =  1002.0000");
         EXPECT_DOUBLE_EQ(r.area, 4.0);
         EXPECT_EQ(areaText(r.area), " area =    4.000");
         EXPECT_FLOAT_EQ(r.yMax, 2.0f);
     }
+}
+
+// A segment counts when both of its ends lie between the cursors, a point on a cursor included. A
+// cursor inside a segment drops the whole segment: nothing is interpolated.
+TEST(SpectrumStatistics, CursorsInsideAPeakDropWholeSegments) {
+    const double x[] = {1004.0, 1003.0, 1002.0, 1001.0, 1000.0};
+    const float y[] = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f};
+    const struct {
+        double lo, hi, background, area;
+    } cases[] = {
+        {1001.0, 1003.0, 0.0, 3.0}, // both cursors on points
+        {1000.5, 1003.5, 0.0, 3.0}, // both outer segments cut
+        {1001.5, 1004.0, 0.0, 2.0}, // 0.5 + 1.5
+        {1003.0, 1004.0, 0.0, 0.5}, // the apex outside the cursors
+        {1001.0, 1003.0, 0.5, 2.0}, // each middle segment loses 0.5
+        {1000.0, 1004.0, 0.5, 2.0}, // the outer segments add up to 2b
+    };
+    for (const auto& c : cases) {
+        const CentroidArea r = centroidArea(5, x, y, c.lo, c.hi, c.background);
+        EXPECT_DOUBLE_EQ(r.area, c.area) << c.lo << " to " << c.hi;
+        // The height is that of the trace, wherever the cursors stand.
+        EXPECT_FLOAT_EQ(r.yMax, 2.0f) << c.lo << " to " << c.hi;
+    }
+}
+
+TEST(SpectrumStatistics, BackgroundLevelLeavesOutPointsOnTheCursors) {
+    const double x[] = {1004.0, 1003.0, 1002.0, 1001.0, 1000.0};
+    const float y[] = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f};
+    // Only 1003.0 and 1002.0 lie strictly inside; the second range takes in 1001.0 too.
+    const std::optional<double> two = backgroundLevel(5, x, y, 1001.0, 1004.0);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_DOUBLE_EQ(*two, 1.5);
+    const std::optional<double> three = backgroundLevel(5, x, y, 1000.5, 1003.5);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_DOUBLE_EQ(*three, 4.0 / 3.0);
 }
 
 TEST(SpectrumStatistics, CentroidAndAreaOfANoisyPeakMatchTheReference) {
@@ -122,6 +158,11 @@
     ASSERT_TRUE(clamped.has_value());
     EXPECT_EQ(clamped->first, 0);
     EXPECT_EQ(clamped->last, 399);
+    // The shortest range with a spread: samples 5 and 6 are 34 and -30, each 32 from the mean.
+    const auto shortest = sampleStatistics(r, 5.2, 6.9);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_NEAR(shortest->mean, 2.0, 1e-9);
+    EXPECT_NEAR(shortest->sd, std::sqrt(2048.0), 1e-9);
     // Both indexes are cut to 5, and a spread needs at least two samples.
     EXPECT_FALSE(sampleStatistics(r, 5.2, 5.9).has_value());     // one sample
     EXPECT_FALSE(sampleStatistics(r, 500.0, 900.0).has_value()); // both past the end: one sample
@@ -167,6 +208,17 @@
               " 1150.25000          3.5000\n 1199.50000          4.2500\n");
 }
 
+// A mass on a bound counts for the 100 % mark, but the saved list leaves it out.
+TEST(MassDomain, MassesOnTheBoundsOfTheRange) {
+    const std::vector<double> m = {10.0, 20.0, 30.0};
+    const std::vector<float> a = {5.0f, 50.0f, 25.0f};
+    EXPECT_FLOAT_EQ(massDomainMaxAbundance(m, a, 20.0, 30.0), 50.0f);
+    EXPECT_FLOAT_EQ(massDomainMaxAbundance(m, a, 0.0, 10.0), 5.0f);
+    EXPECT_FLOAT_EQ(massDomainMaxAbundance(m, a, 20.5, 30.0), 25.0f);
+    EXPECT_EQ(massDomainText(m, a, 20.0, 30.0, "/tmp/x.txt", "Save File"),
+              "From    20.00 to    30.00.\n/tmp/x.txt\nSave File\n Peak Location    Peak Height\n\n");
+}
+
 TEST(MassDomain, RelativeValuesAndTheHundredPercentMark) {
     const std::vector<double> m = {10.0, 20.0, 30.0};
     const std::vector<float> a = {5.0f, 50.0f, 25.0f};
@@ -179,6 +231,15 @@
     // Nothing above 0 in range: the trace lies at 0.
     EXPECT_EQ(massDomainRelative(a, 0.0f), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(massDomainCoordinate(1234.5678, 49.6), "m/z  1234.568,  50%");
+}
+
+TEST(MassDomain, MarginIsATwentiethOfTheSpanOrTheLeast) {
+    EXPECT_DOUBLE_EQ(massDomainMargin(1000.0, 3000.0, 1.0), 100.0);
+    // A twentieth of 10 is 0.5: below a least of 1, above one of 0.25.
+    EXPECT_DOUBLE_EQ(massDomainMargin(1000.0, 1010.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(massDomainMargin(1000.0, 1010.0, 0.25), 0.5);
+    // A single mass has no span.
+    EXPECT_DOUBLE_EQ(massDomainMargin(1000.0, 1000.0, 0.5), 0.5);
 }
 
 TEST(MassDomain, SmallUtilities) {
